The publish window says nothing about its own settings until Publish is pressed. An unusable output folder, a date that does not parse, a missing template folder, or a brand-new folder with the media steps unchecked only comes to light during the run or in the published result. The window should keep a short line in its status bar that names the first such problem, or else summarises what Publish will do. The line should follow changes to the controls and the template. It is advice only: the same runs must still start with the same values.

The publish window collects a folder, a date, a template and a set of check boxes, and does nothing with them until Publish is pressed. In OnControl, every id other than the two browse buttons, Publish and Cancel falls into a default case that returns at once. That is enough for the boxes to toggle, but the author gets no feedback on whether the combination makes sense.

The cost differs by field. An unusable folder makes startPublishing refuse, after a click. The date is worse. parsePublishDate answers 0 for text that is not a date in its accepted range, and 0 is also the value of no date at all, so a typo is probably published quietly as an undated page. I would still check that in publish_run, but the window can notice the mistake whatever happens there.

The least obvious case comes from a reopened publication. With nothing changed and the thumbnail setting stored as on, such a document starts with steps 8, 32 and 64, so frames, pictures and sounds are unchecked because their files already lie in the document's own folder. If the author then types a folder that does not exist yet, nothing carries those files over, and the new publication probably lacks them. No single field is wrong here; only the combination is.

I want a line that is always there instead of another message box. Window already offers SetStatusText, whose bar sits under the client area and takes no part of the client size, so neither the dialog description nor the template box has to move. A check inside publish() that opens a message would arrive just as late as today's feedback. It would also duplicate the refusal that startPublishing already reports for a bad folder.

The line is advice and blocks nothing. startPublishing remains the authority on what may run, and the command line shares it. If the window refused on its own rules, the two ways of publishing could drift apart, and an author with a good reason for an unusual combination would be stuck. So publish() neither consults the line nor changes its outcome handling.

What the line describes must be what the run receives. I therefore read the controls into a PublishRequest in one function, requestFrom, and let both the status line and publish() use it. publish() then sets jpegQuality and diffQuality itself, because quality() is a private member that falls back to the document, and the line does not mention quality. The checked and entryText members keep their signatures and delegate to two file-local functions, so each kind of control is still read in one place.

These helpers live in the unnamed namespace because the class declaration stays as it is. They need only public operations: ControlById, templateFolder, chosenSteps and SetStatusText. Whether a document exists is private, so showReadiness takes it as an argument. Without a document the Publish button does nothing, and the line now says that there is no document to publish.

publishProblem returns only the first problem, in a deliberate order. The folder comes first, because the later checks need a usable path. Then come the date, an empty set of steps and the template folder, which matters only when the page step is checked. After those come the new folder with missing media steps, and a browser box that has no index.html to open. One line has room for one message, and the next problem appears as soon as the first is settled.

Take the reopened document with steps 8, 32 and 64 and the folder text "/home/author/copy", which does not exist. At present, typing that path reaches the default case and changes nothing in the window. With the new code, publishFolderFromText accepts the path, isDirectory is false, and the played steps left out are 1, 2 and 4. The line then reads "The folder is new, but these steps are off: " followed by the names stepName gives those three steps. Checking the three boxes removes the warning.

As a second example, take a fresh project with the default boxes, an existing folder, a valid template and the date "2024-13-01". Month 13 is out of range, so parsePublishDate gives 0, while the window today looks exactly as it would for a good date. The line now says that the date does not read as a YYYY-MM-DD date. Once the author corrects it to "2024-12-01", it becomes "Publish runs 6 of 8 steps, opens the page." An empty date stays acceptable, since that is how an undated publication is entered.

Most updates come through OnControl. Clicks, list selections and text changes of native controls are all routed there, so the default case is the natural place to refresh. I do not want to rely on SetText notifying as well, so the folder browse and the folder drop refresh explicitly. The template has no control of its own, so setTemplateFolder refreshes, which covers its browse button, a drop and direct callers alike. If SetText does notify during construction, the line is merely computed early and then set again once the template is known.

A run that does not succeed can also change the answer, because startPublishing may have created the folder before a step failed. publish() therefore refreshes the line when the outcome is not ok and the dialog stays open. A successful run ends the dialog with 1 as before. The failure message still appears only for RunFailed, with the same text.

There are limits I accept. The checks query the file system on each notification, including every typed character; that is a handful of small queries, though a slow network folder could make it noticeable. Changes made by other programs show up only at the next change in the window. The sentences are plain English like the step names, because the resource strings would need new entries that I cannot supply from here.

Tests can read statusText() after construction and after each action. They should pin the media warning for a reopened document pointed at a missing folder, the date message for "2024-13-01" and its absence for an empty date, and the template message only while the page box is checked. A folder drop and setTemplateFolder should both update the line. The existing chosenSteps expectations must hold unchanged, and a publication started despite a warning should still reach startPublishing.

@@ -4,12 +4,17 @@
  * window, asks about erasing through its own window and opens the result through the preview
  * server. A table maps step check boxes to step bits, and the quality lists are filled from
  * qualityChoices and read back by their leading number. The dialog ends with 1 only when the
- * outcome is ok; a failed run shows a message and leaves the dialog open.
+ * outcome is ok; a failed run shows a message and leaves the dialog open. The status bar keeps a
+ * line that names the first problem with the present choices or sums up what Publish will do; it
+ * advises and never holds a run back.
  */
 #include "studio/publish_window.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/paths.h"
 #include "core/prompts.h"
@@ -59,6 +64,91 @@
     {PublishWindow::kDataArchive, kStepDataArchive}, {PublishWindow::kAppletArchive, kStepAppletArchive},
     {PublishWindow::kThumbnail, kStepThumbnail},     {PublishWindow::kPage, kStepPage},
 };
+
+// The steps whose files the published page plays. A folder that does not exist yet cannot hold
+// them from an earlier run.
+constexpr uint32_t kPlayedSteps = kStepFrames | kStepPictures | kStepSounds | kStepContent;
+
+// False when the dialog has no check box with that id.
+bool boxChecked(const Window& window, int32_t id) {
+    auto* box = dynamic_cast<CheckButton*>(window.ControlById(id));
+    return box && box->IsChecked();
+}
+
+// Empty when the dialog has no entry with that id.
+std::string editText(const Window& window, int32_t id) {
+    auto* entry = dynamic_cast<Edit*>(window.ControlById(id));
+    return entry ? std::string(entry->GetText()) : std::string();
+}
+
+// The window's choices as a request, for the run and for the status line alike. The two qualities
+// keep their defaults here; publish sets them.
+PublishRequest requestFrom(const PublishWindow& window) {
+    PublishRequest request;
+    request.folderText = editText(window, PublishWindow::kFolder);
+    request.templateFolder = window.templateFolder();
+    request.steps = window.chosenSteps();
+    request.dateText = editText(window, PublishWindow::kDate);
+    request.packZip = boxChecked(window, PublishWindow::kZip);
+    request.openBrowser = boxChecked(window, PublishWindow::kOpenBrowser);
+    return request;
+}
+
+// The names of the given steps, separated by commas.
+std::string stepNames(uint32_t steps) {
+    std::string out;
+    for (const StepBox& b : kStepBoxes) {
+        if (!(steps & b.step)) continue;
+        if (!out.empty()) out += ", ";
+        out += stepName(b.step);
+    }
+    return out;
+}
+
+// The first thing about the request that the author probably does not want, or empty. The folder
+// comes first because the later checks look into it.
+std::string publishProblem(const PublishRequest& request) {
+    const std::optional<std::string> folder = publishFolderFromText(request.folderText);
+    if (!folder) return "The output folder is empty or not a full path.";
+    const bool folderExists = isDirectory(*folder);
+    if (!folderExists && fileExists(*folder)) return "The output folder is the name of a file.";
+    // An empty date is a choice; a text that gives 0 is a mistake.
+    if (!request.dateText.empty() && parsePublishDate(request.dateText) == 0)
+        return "The date does not read as a YYYY-MM-DD date.";
+    if (request.steps == 0) return "No publishing step is checked.";
+    const bool page = (request.steps & kStepPage) != 0;
+    if (page && !isDirectory(request.templateFolder)) return "The page template folder does not exist.";
+    // A reopened publication starts without its media steps, which suits only the folder that
+    // already has the media.
+    const uint32_t missing = kPlayedSteps & ~request.steps;
+    if (!folderExists && missing != 0)
+        return "The folder is new, but these steps are off: " + stepNames(missing) + ".";
+    if (request.openBrowser && !page && !isRegularFile(joinPath(*folder, "index.html")))
+        return "There is no index.html to open, and the page step is off.";
+    return std::string();
+}
+
+// What Publish will do with a request that has no problem.
+std::string planText(const PublishRequest& request) {
+    int32_t count = 0;
+    for (const StepBox& b : kStepBoxes)
+        if (request.steps & b.step) ++count;
+    std::string text = "Publish runs " + std::to_string(count) + " of " + std::to_string(std::size(kStepBoxes)) + " steps";
+    if (request.packZip) text += ", packs the folder as a ZIP";
+    if (request.openBrowser) text += ", opens the page";
+    return text + ".";
+}
+
+// Brings the status bar up to date with the controls and the template.
+void showReadiness(PublishWindow& window, bool hasDocument) {
+    if (!hasDocument) {
+        window.SetStatusText("There is no document to publish.");
+        return;
+    }
+    const PublishRequest request = requestFrom(window);
+    const std::string problem = publishProblem(request);
+    window.SetStatusText(problem.empty() ? planText(request) : problem);
+}
 
 }  // namespace
 
@@ -123,12 +213,10 @@
     // Defaults to template/simple beside the executable.
     template_ = settings_.Get("template_dir", joinPath(joinPath(executableDir(), "template"), "simple"));
     drawTemplateBox();
-}
-
-bool PublishWindow::checked(int32_t id) const {
-    auto* box = dynamic_cast<CheckButton*>(ControlById(id));
-    return box && box->IsChecked();
-}
+    showReadiness(*this, doc_ != nullptr);
+}
+
+bool PublishWindow::checked(int32_t id) const { return boxChecked(*this, id); }
 
 void PublishWindow::setChecked(int32_t id, bool on) {
     if (auto* box = dynamic_cast<CheckButton*>(ControlById(id))) box->SetChecked(on);
@@ -144,10 +232,7 @@
     return int32_t(std::strtol(list->GetString(list->GetSelection()), nullptr, 10));
 }
 
-std::string PublishWindow::entryText(int32_t id) const {
-    auto* entry = dynamic_cast<Edit*>(ControlById(id));
-    return entry ? std::string(entry->GetText()) : std::string();
-}
+std::string PublishWindow::entryText(int32_t id) const { return editText(*this, id); }
 
 // ORs together the step bits of every checked box in kStepBoxes.
 uint32_t PublishWindow::chosenSteps() const {
@@ -159,6 +244,7 @@
 
 void PublishWindow::setTemplateFolder(const std::string& folder) {
     template_ = folder;
+    showReadiness(*this, doc_ != nullptr);
     drawTemplateBox();
 }
 
@@ -178,6 +264,7 @@
     // any lower drop sets the template.
     if (y < kTemplateBoxY) {
         if (auto* folder = dynamic_cast<Edit*>(ControlById(kFolder))) folder->SetText(path);
+        showReadiness(*this, doc_ != nullptr);
     } else {
         setTemplateFolder(path);
     }
@@ -186,32 +273,34 @@
 void PublishWindow::OnControl(int32_t id) {
     switch (id) {
     case kBrowseFolder:
-        if (auto chosen = prompts().chooseFolder(entryText(kFolder)))
+        if (auto chosen = prompts().chooseFolder(entryText(kFolder))) {
             if (auto* folder = dynamic_cast<Edit*>(ControlById(kFolder))) folder->SetText(*chosen);
+            showReadiness(*this, doc_ != nullptr);
+        }
         return;
     case kBrowseTemplate:
         if (auto chosen = prompts().chooseFolder(template_)) setTemplateFolder(*chosen);
         return;
     case kPublish: publish(); return;
     case kCancel: EndModal(0); return;
-    default: return;  // the check boxes toggle themselves
+    default:
+        // The check boxes toggle themselves and the entries keep their text; only the status line
+        // has to follow.
+        showReadiness(*this, doc_ != nullptr);
+        return;
     }
 }
 
 void PublishWindow::publish() {
     // Without a document the button does nothing.
     if (!doc_) return;
-    PublishRequest request;
-    request.folderText = entryText(kFolder);
-    request.templateFolder = template_;
+    PublishRequest request = requestFrom(*this);
     request.jpegQuality = quality(kJpegQuality);
     request.diffQuality = quality(kDiffQuality);
-    request.steps = chosenSteps();
-    request.dateText = entryText(kDate);
-    request.packZip = checked(kZip);
-    request.openBrowser = checked(kOpenBrowser);
     WindowPublishHost host(this);
     PublishOutcome outcome = startPublishing(doc_, request, host, &settings_, album_);
+    // The dialog stays open, and the folder may exist by now.
+    if (!outcome.ok()) showReadiness(*this, true);
     // Only RunFailed shows a message. Any other outcome that is not ok leaves the dialog open
     // without one.
     if (outcome.status == PublishStatus::RunFailed) {
